Building the download image stops at the first parameter that fails, so a customisation with several bad parameters has to be corrected and tried again once for each of them. I want one refusal that gives the first fault of each failing record, including the talk-group name records. The faults should come in download order, one per line, without repeating identical messages. After ten messages, only the number of the rest should follow. A single fault must keep its present text, and the error keeps the first fault's code. Stopping early is still right when a record does not fit the remaining room.

The encoder walks the download list once and lets the first CRulesError escape. In WriteEntry the header goes out, the values follow, and any failure on the way, including the size check at the end, leaves the function, the loop and Run. The name records behind the list work the same way. The caller therefore learns of exactly one fault, although the rest of the customisation may hold more.

That matters because a refusal is something the user has to act on. The download session builds its image through BuildDownloadImage, so someone with five unsuitable parameters corrects one, starts again, and meets the next. The information about the other four is within reach of the first attempt, since the entries are largely independent of each other.

The natural unit for carrying on is the record. Each record states its size before its values, so the place where the next one begins is known even when the values of this one cannot be written. I can keep the failure, put the output position at the declared end, and continue. The bytes in between are worthless, but that does no harm, because an image with any kept failure ends in an exception.

I also consider carrying on value by value inside a record. Once one value is refused, the position within the record is uncertain: some writers reserve their bytes before they fail and others fail first. When the image runs out of room, every later value of the same list would also report that same lack of room. One fault per record is less complete, but it is reliable, and the task asks for no more than the first fault of each.

For the position I use the writer itself. WriteRecord copies m_out after the header; on failure it assigns the copy back and reserves the declared bytes from there. This handles a record that stops short and one that writes too much in the same way, because both resume from the start of the values. Padding from the current position would only work for a short record.

There is one case in which carrying on makes no sense: the declared size exceeds the room left in the buffer. Then the failure may be the missing room itself, and nothing behind the record has a place. WriteRecord rethrows the error there, and Run takes it in after the failures kept so far. With a buffer that is too small and no earlier fault, the caller gets the same single message as now.

The header words and the read of parameter 8301 stay outside the try block in WriteRecord. If they fail, the error goes to the catch in Run and joins whatever has been kept. Both handlers catch only CRulesError, so an exception of any other type still passes through untouched.

Take two entries at the start of an image of 17 bytes. Parameter 700 declares 5 bytes and fills 3, and parameter 710 declares 4 and fills 2. Today the caller gets "Parameter 700 fills 3 bytes of the customisation image where the radio expects 5" and hears nothing of 710. With the new code, the values of 700 start at offset 4, the position moves to 9, the header of 710 takes 9 to 12, and its record ends at 17. The error then holds the same sentence for 700, a newline, and "Parameter 710 fills 2 bytes of the customisation image where the radio expects 4".

In that example the final comparison with m_room still passes, because a refused record counts with its declared size. I therefore leave that check unconditional. It continues to catch an image whose records do not add up to the buffer, whether or not a value was refused earlier.

The packed talk-group tables need one more adjustment. WriteTable sets m_lastPackedTable only after WritePackedTalkGroups returns, which is harmless while a failure ends everything. Once the walk goes on, a refused last table would not be noted, its name record would be left out, and the total would come up short with a misleading size message. Setting the member before the table is written avoids that, and it also means that the names of a refused table are still tried.

Repeated messages need care too. One cause, such as a setting that many texts depend on, can fail many records with exactly the same words. Refusals keeps each distinct message once, in the order they come. The list is also limited: the first ten messages are given in full, and then a line with the number of the others. Thirteen distinct failures give ten messages and "and 3 more", which should still suit a message box.

The error code deserves the same attention as the text, because callers of this model tell some conditions apart by code. The combined error carries the code of the first failure, which is the code that escapes today. With a single failure, Together returns the message unchanged, with no prefix and no count, so a caller that sees one fault now sees the identical error afterwards.

I split the code along these lines. Run becomes the place where failures turn into one exception, and WriteImage holds the walk. WriteRecord does the header and the recovery for both kinds of record, and each caller keeps its own size check inside the function it passes, so the two existing mismatch texts stay as they are. WriteEntryValues takes over the choice between table, list and single value. Since Refusals searches its messages with std::find, I include the algorithm header as well.

Tests should pin down two faulty entries being reported together in list order, and a single fault keeping its exact text and code. They should also cover a packed table with a refused field and a refused name, where both are reported and no size complaint about the whole image follows. Further cases are identical messages appearing once, eleven distinct ones ending in "and 1 more", and a buffer that is too small giving one message. The existing comparisons of complete images should cover the successful path, because the order of the bytes written there does not change.

@@ -5,10 +5,12 @@
  * parameters become 16-bit, and the names of packed talk groups follow the list in records of
  * their own. The declared sizes come from the store rather than from the bytes written, so each
  * entry, each name record and the whole image are checked against them. A value that does not fit
- * throws CRulesError naming its element.
+ * refuses the image and is named by its element; the records behind it are still tried, so that
+ * one CRulesError tells of every record that failed.
  */
 #include "radio/codec/DownloadImageEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -88,9 +90,41 @@
   return text;
 }
 
-// Serves for one image: the output position, the language flag and the last packed table carry
-// over from entry to entry and are not reset by Run. It keeps references to the store and the
-// mapping and writes into the caller's buffer, so all three must outlive it.
+// The most failures that one refusal gives in full; of the others it gives the number.
+constexpr std::size_t kNamedRefusals = 10;
+
+// The failures of one image in the order they came, so that the user can mend them together.
+class Refusals {
+ public:
+  bool IsEmpty() const { return m_messages.empty(); }
+
+  // One cause can fail many records with the same words, which are kept once.
+  void Add(const CRulesError& error) {
+    if (m_messages.empty()) m_code = error.GetCode();
+    const std::string message = error.GetMessage();
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+      m_messages.push_back(message);
+  }
+
+  // All failures as one error, a line each, with the code of the first. A single failure comes
+  // out as it went in. There must be at least one.
+  CRulesError Together() const {
+    const std::size_t named = std::min(m_messages.size(), kNamedRefusals);
+    std::string text = m_messages.front();
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + m_messages[i];
+    if (named < m_messages.size())
+      text += "\nand " + std::to_string(m_messages.size() - named) + " more";
+    return CRulesError(text, m_code);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+  int m_code = 0;
+};
+
+// Serves for one image: the output position, the language flag, the last packed table and the
+// refusals carry over from entry to entry and are not reset by Run. It keeps references to the
+// store and the mapping and writes into the caller's buffer, so all three must outlive it.
 class Encoder {
  public:
   Encoder(CustomisationStore& store, std::uint8_t* buffer, std::size_t room, bool replacement,
@@ -104,7 +138,15 @@
   void Run();
 
  private:
+  // The entries of the download list, then the names of the packed talk groups.
+  void WriteImage();
+  // One record: its header, then the `declared` bytes that `write` fills. A failure of `write` is
+  // kept in m_refusals, and the output goes on behind the record as if it had been filled.
+  template <class Write>
+  void WriteRecord(std::uint16_t radioNumber, std::uint16_t declared, Write&& write);
+  void WriteTalkGroupNames(int table);
   void WriteEntry(int number, std::uint16_t listSize);
+  void WriteEntryValues(int number, bool mapped, bool languageUnderOwnNumber);
   // One value by its type's layout; a failure names the element.
   void WriteValue(const CParamIndex& index, int type, bool mapped, bool languageUnderOwnNumber);
   void WriteValueOf(const CParamIndex& index, int type, bool mapped, bool languageUnderOwnNumber);
@@ -154,8 +196,10 @@
 
   CustomisationStore& m_store;
   ByteWriter m_out;
-  // The exact size the image must reach; Run compares it with the bytes written at the end.
+  // The exact size the image must reach; WriteImage compares it with the bytes written at the end.
   std::size_t m_room;
+  // What has failed so far. Run throws it once the whole list has been gone through.
+  Refusals m_refusals;
   bool m_replacement;
   const RadioTextMapping& m_mapping;
   // The store's character set (8301): the mode of its 16-bit texts, and whether its Cyrillic
@@ -171,6 +215,56 @@
 };
 
 void Encoder::Run() {
+  // A failure that no record could keep ends the image and is told after those kept before it.
+  try {
+    WriteImage();
+  } catch (const CRulesError& error) {
+    m_refusals.Add(error);
+  }
+  if (!m_refusals.IsEmpty()) throw m_refusals.Together();
+}
+
+template <class Write>
+void Encoder::WriteRecord(std::uint16_t radioNumber, std::uint16_t declared, Write&& write) {
+  m_out.Word(radioNumber);
+  m_out.Word(declared);
+  const ByteWriter values = m_out;
+  try {
+    write();
+  } catch (const CRulesError& error) {
+    // Where the whole record does not fit, the failure may be the missing room itself, and
+    // nothing behind the record would have a place.
+    if (declared > m_room - values.Written()) throw;
+    m_refusals.Add(error);
+    // Starting again from the first value also takes back a record that wrote too much.
+    m_out = values;
+    m_out.Reserve(declared);
+  }
+}
+
+// The names of one packed table's talk groups, in a record of their own.
+void Encoder::WriteTalkGroupNames(int table) {
+  std::uint16_t radioNumber = static_cast<std::uint16_t>(table);
+  m_mapping.ToRadioIndex(radioNumber);
+  // The name record's number lies 140 above that of its table: a table sent as 4003 has its
+  // names under 4143.
+  WriteRecord(static_cast<std::uint16_t>(radioNumber + 140), kTalkGroupTextRecordBytes, [&] {
+    const std::size_t start = m_out.Written();
+    const RowRange rows = ListRows(m_store, table);
+    for (int t = rows.first; t <= rows.last; ++t) {
+      const CParamIndex name(table, t, 2);
+      ForElement(name, [&] { WriteRadioText(table, name, kTalkGroupTextChars); });
+    }
+    // The size went out before the names did, so a table with another number of rows than the
+    // record allows for is caught only here.
+    if (m_out.Written() - start != kTalkGroupTextRecordBytes)
+      throw CRulesError("The talk-group text record of parameter " + std::to_string(table) +
+                            " does not fill its declared size",
+                        0);
+  });
+}
+
+void Encoder::WriteImage() {
   // Read before the first entry, because the conversion of each text depends on it.
   m_textMode = Stored<std::uint8_t>(m_store, CParamIndex(kLanguageParameter));
   // The position in the download list lives in the store, so the walk has to start by rewinding
@@ -184,26 +278,8 @@
   // record is written for each table from the first up to the last packed one, so the download
   // list is expected to hold those tables in ascending order without gaps.
   if (m_replacement && m_lastPackedTable != 0) {
-    for (int table = kTalkGroupFirstTable; table <= m_lastPackedTable; ++table) {
-      std::uint16_t radioNumber = static_cast<std::uint16_t>(table);
-      m_mapping.ToRadioIndex(radioNumber);
-      // The name record's number lies 140 above that of its table: a table sent as 4003 has its
-      // names under 4143.
-      m_out.Word(static_cast<std::uint16_t>(radioNumber + 140));
-      m_out.Word(kTalkGroupTextRecordBytes);
-      const std::size_t start = m_out.Written();
-      const RowRange rows = ListRows(m_store, table);
-      for (int t = rows.first; t <= rows.last; ++t) {
-        const CParamIndex name(table, t, 2);
-        ForElement(name, [&] { WriteRadioText(table, name, kTalkGroupTextChars); });
-      }
-      // The size went out before the names did, so a table with another number of rows than the
-      // record allows for is caught only here.
-      if (m_out.Written() - start != kTalkGroupTextRecordBytes)
-        throw CRulesError("The talk-group text record of parameter " + std::to_string(table) +
-                              " does not fill its declared size",
-                          0);
-    }
+    for (int table = kTalkGroupFirstTable; table <= m_lastPackedTable; ++table)
+      WriteTalkGroupNames(table);
   }
   // A shortfall would leave filler bytes at the end of the image, which the radio would read as
   // further records.
@@ -234,10 +310,20 @@
   const bool packedTalkGroups = radioNumber >= 4000 && radioNumber <= 4009;
   const auto declared =
       static_cast<std::uint16_t>(listSize - (packedTalkGroups ? kTalkGroupTextRecordAllowance : 0));
-  m_out.Word(radioNumber);
-  m_out.Word(declared);
-  const std::size_t start = m_out.Written();
-
+  WriteRecord(radioNumber, declared, [&] {
+    const std::size_t start = m_out.Written();
+    WriteEntryValues(number, mapped, languageUnderOwnNumber);
+    const std::size_t written = m_out.Written() - start;
+    if (written != declared)
+      throw CRulesError("Parameter " + std::to_string(number) + " fills " +
+                            std::to_string(written) +
+                            " bytes of the customisation image where the radio expects " +
+                            std::to_string(declared),
+                        0);
+  });
+}
+
+void Encoder::WriteEntryValues(int number, bool mapped, bool languageUnderOwnNumber) {
   if (m_store.IsListParameter(number) && !m_store.IsOneDimensionalList(number)) {
     WriteTable(number, mapped);
   } else if (m_store.IsListParameter(number)) {
@@ -252,12 +338,6 @@
     WriteValue(CParamIndex(number), m_store.GetParameterType(CParamIndex(number)), mapped,
                languageUnderOwnNumber);
   }
-  const std::size_t written = m_out.Written() - start;
-  if (written != declared)
-    throw CRulesError("Parameter " + std::to_string(number) + " fills " + std::to_string(written) +
-                          " bytes of the customisation image where the radio expects " +
-                          std::to_string(declared),
-                      0);
 }
 
 void Encoder::WriteValue(const CParamIndex& index, int type, bool mapped,
@@ -407,8 +487,10 @@
     // This has to be read before either writer runs, as both decide by it how identities are sent.
     m_identityVisible = m_store.IsParameterVisible(CParamIndex(3360, 0, 0));
     if (mapped) {
+      // Noted before the table is written, so that its names are still tried, and their record
+      // still counted, when one of its values is refused.
+      m_lastPackedTable = number;
       WritePackedTalkGroups(number);
-      m_lastPackedTable = number;
     } else {
       WriteTypedTalkGroups(number);
     }
